While the character runs, the autoplay finger always goes down at the home point, and it is lifted as soon as it is more than 0.3 of the screen width away, even in the middle of a dodge. The steering then pauses just when it is needed, and a long slide may run out of room again.

On the road, a new grip should leave room for the slides to expect. A nearly finished slide should be allowed to end a little further out, and a strayed finger should be moved while the hand is at rest. The first grip before the run stays at the home point.

The weakness is in how the finger is held during the run. At the end of `Steer`, after `Slide(step)`, the code compares the finger's horizontal distance from `HomePosition()` with 0.3 of the screen width. If the distance is greater, it lifts the finger and clears `m_inFlight`. That check looks only at where the finger is. It does not ask whether the hand is sliding or resting, or how much of the slide is left.

A lift is not free. `Grip` returns false while the finger is still getting there: one call presses, and a further call is needed to pass the drag threshold before slides count again. The character therefore gets no slide for a couple of frames. On an empty stretch that costs nothing. In a dodge it is the worst moment, and the current condition favours that moment, because the finger only crosses the limit while it is moving.

The second half of the problem is in `Grip`. It always calls `m_finger.Press(HomePosition())`, so a new grip has the same room to the left and to the right. The last plan is still in `m_plan` and often says clearly which way the character has to go. If the lift came in the middle of a long slide to the right, half of the room around the home point is on the side that is not needed.

I want to fix both halves together, because each helps the other. Better placement makes forced lifts rarer, and lifting at rest means that the remaining regrips happen when a pause does no harm. Simply raising 0.3 would delay the lift, but it would still fall at an arbitrary moment, and the finger would work close to the edge of the screen. Removing the limit is worse, since a finger that pushes against a wall would drift away without end.

The rules fit in a small helper, `GripZone`, in the file's anonymous namespace. It is built from the home point's x and reads the screen width. It needs no state of its own, because the finger's position, the plan and the character's `posX()` already say everything. That matters because the class declaration lives in the header, and I want to leave that untouched. The shares of the width become named constants, and 0.3 keeps its meaning as the comfortable reach.

For placement I consider two slides from where the character stands: on to `m_plan.targetX`, and back to the middle of the road. `ExpectedSlideMiddle` takes the span that covers both of them and the present position, and returns its middle. `SpotFor` puts the finger on the opposite side by that amount, limited to 0.15 of the width. I prefer this to choosing either the target or the way back, because a choice would jump at a threshold. The spot would then flip between two places while the plan wavers slightly, and the finger could be lifted again and again.

An example with a 1080-pixel-wide screen and 0.01 road units per pixel shows the difference. The character is at -1.5 and the plan wants 2.5, so the slide is 400 pixels. At present the grip goes down at the home point, and the finger passes the 324-pixel limit before the slide is complete, which causes another lift. With the new rule the span runs from 0 to 4 units and its middle is 2 units, or 200 pixels. The lean limits that to 162 pixels, so the finger goes down 162 pixels left of the home point. The slide ends 238 pixels to its right, within reach.

The forced lift becomes `MustLift`. Inside the 0.3 reach it never lifts, exactly as now. Past the reach it adds what is left of the slide to the finger's position and lifts only if the end lies more than 0.4 of the width from the home point. With the same numbers, a finger 330 pixels out with 50 pixels to go is lifted today. Under the new rule it would end at 380 pixels, which is under the 432-pixel stretch, so the slide finishes.

Pushing against a wall still has to end in a lift, since that is the case the present comment names. There the character does not move, so the remaining distance stays about the same while the finger goes on. The predicted end moves out with the finger, crosses the stretch limit and triggers the lift. If the remaining distance is at least a tenth of the width, this happens as soon as the finger passes the old limit. With a shorter remainder it happens slightly later, but always before the finger is more than about one step past 0.4.

The voluntary lift is `ShouldResettle`, and it applies only when `AtRest` holds. That requires the distance still to go and both slides in `m_inFlight` to be under 0.05 road units. I include the slides already sent because a human skill's aim follows the plan gradually. The gap between aim and prediction can therefore be small while the hand is still moving fast. The test uses the two earlier slides, so it has to run before `m_inFlight` is shifted.

At rest the finger is moved if it is more than 0.12 of the width from the spot where it would go down now. Take a character at 0 with target 0 and a finger that drifted 200 pixels to the right. Today nothing happens, and a following slide of 2 units to the right is interrupted after 124 pixels. With the new rule the spot is the home point, the distance of 200 exceeds 129.6, and the finger is lifted while nothing is needed. This cannot repeat without cause, because the new press lands on the same spot that the check compares with.

The first grip needs care, because the home screen is still up then and the slide area is what starts the run. `Grip` therefore leans only once the run has started, and otherwise presses at the home point as now. `Step` already has that condition, with the speed factor and the distance 20.001. I move it into `HasStarted` so that both places agree, and `built` still guards the character pointer in `Step`. A regrip after a revive may use the plan from before the death. That affects only where the finger lands, and the next `Steer` plans afresh.

The conversion from road units to pixels is now needed in three places, so `PixelsFor` takes it over from `Slide`, including the guard against a zero scale. With a zero scale every expected slide is 0 pixels, the spot is the home point, and nothing divides by zero. `Slide` still sends nothing for a zero distance. The spots themselves stay within 0.15 of the width from the home point, so a press cannot land off screen sideways.

Tests should pin the observable finger behaviour. The press before the run is at the home point, and a grip during the run with a far target on the right lands to the left of it. A short remaining slide past 0.3 is not interrupted, while a finger pushing against a wall is still lifted. A finger that rests where it was just pressed must stay down over many frames. It is also worth checking that whole levels still play through at each skill, because the timing of the regrips changes the exact course of a run.

@@ -1,9 +1,10 @@
 // The built-in player's frame: the screens first (home screen purchases, result popups, adverts), then the
 // level's life (built, running, at the boss, over), acting as a person would at each stage: grip and nudge
-// to start, slide towards the planned lane, tap in the duel.
+// to start, slide towards the planned lane, grip again where the coming slides have room, tap in the duel.
 #include "game/autoplay/AutoplayPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -30,6 +31,15 @@
 constexpr float kStartNudgePixels = 0.01f;   // a slide too small to move anyone, enough to start the run
 constexpr float kInvincibleSeconds = 4.0f;   // a little under a star's 4.75 s, to be on the safe side
 constexpr float kSpeedCap = 0.85f;           // the character's advance never uses more of its speed factor
+constexpr float kRunStartDist = 20.001f;     // just past the distance the character stands at before the run
+
+// How the finger works across the screen, in shares of its width, measured from the home point.
+constexpr float kReachShare = 0.3f;     // as far as it slides in comfort
+constexpr float kStretchShare = 0.4f;   // as far as it goes to finish a slide without a new grip
+constexpr float kLeanShare = 0.15f;     // as far to one side as a new grip goes down
+constexpr float kSettleShare = 0.12f;   // at rest, this far from its best spot it is worth a new grip
+
+constexpr float kRestUnits = 0.05f;     // road units; a hand with less to go, and less on the way, rests
 
 // The skill's own streams, one per use, so that the tapping's draws never shift the hand's.
 enum SkillStream : uint64_t { kEyesStream = 1, kHandStream = 2, kTapStream = 3 };
@@ -42,6 +52,64 @@
     settings.lookAhead = profile.lookAhead;
     return settings;
 }
+
+// The run is on: the character moves, or has moved from where it stood at the level's start.
+bool HasStarted(const Player& player) {
+    return player.currentSpeed() > 0.0f || player.splineDist() > kRunStartDist;
+}
+
+// The finger's way for a slide of the character; none while the slide area does not move it at all.
+float PixelsFor(float roadUnits, float roadUnitsPerPixel) {
+    if (roadUnits == 0.0f || roadUnitsPerPixel == 0.0f) return 0.0f;
+    return roadUnits / roadUnitsPerPixel;
+}
+
+// The slides to expect from where the character stands go on to the planned lane and back to the middle of
+// the road. This is the middle of the span they cover, in road units from the character; it changes
+// smoothly with the plan, so a wavering target does not make the finger hop.
+float ExpectedSlideMiddle(float posX, float targetX) {
+    const float onward = targetX - posX;
+    const float back = -posX;
+    const float leftmost = std::min({0.0f, onward, back});
+    const float rightmost = std::max({0.0f, onward, back});
+    return (leftmost + rightmost) * 0.5f;
+}
+
+// Nothing much left to slide, and nothing much in the slides already sent.
+bool AtRest(float unitsToGo, const std::array<float, 2>& inFlight) {
+    return std::fabs(unitsToGo) < kRestUnits && std::fabs(inFlight[0]) < kRestUnits &&
+           std::fabs(inFlight[1]) < kRestUnits;
+}
+
+// The part of the screen the finger slides in during the run. All positions are pixels across.
+class GripZone {
+public:
+    explicit GripZone(float homeX) : m_homeX(homeX), m_width(static_cast<float>(engine::Screen::width())) {}
+
+    // Where a new grip goes down: off the home point against the coming slides, so that they spread
+    // evenly around it as far as the lean allows.
+    float SpotFor(float slideMiddlePixels) const {
+        const float lean = m_width * kLeanShare;
+        return m_homeX + std::clamp(-slideMiddlePixels, -lean, lean);
+    }
+
+    // A finger past its reach has to grip again, unless the rest of its slide ends within the stretch.
+    // Pushing against a wall never uses up the rest, so that finger comes off too.
+    bool MustLift(float fingerX, float pixelsToGo) const {
+        if (std::fabs(fingerX - m_homeX) <= m_width * kReachShare) return false;
+        return std::fabs(fingerX + pixelsToGo - m_homeX) > m_width * kStretchShare;
+    }
+
+    // Whether a resting finger has strayed from the spot it would go down at now. One that has just gone
+    // down there has not, so a new grip is not followed by another.
+    bool ShouldResettle(float fingerX, float slideMiddlePixels) const {
+        return std::fabs(fingerX - SpotFor(slideMiddlePixels)) > m_width * kSettleShare;
+    }
+
+private:
+    float m_homeX;
+    float m_width;
+};
 
 DuelTapper TapperFor(const AutoplaySettings& settings) {
     if (settings.skill == Skill::Perfect) return DuelTapper(settings.tapsPerSecond);
@@ -102,7 +170,15 @@
 
 bool AutoplayPlayer::Grip() {
     if (!m_finger.down()) {
-        m_finger.Press(HomePosition());
+        engine::Vector2 spot = HomePosition();
+        // Before the run the home point does; on the road the grip leaves room for the slides to come.
+        const Level* level = m_level.get();
+        const Player* player = level ? level->player() : nullptr;
+        if (player && HasStarted(*player)) {
+            const float slideMiddle = ExpectedSlideMiddle(player->posX(), m_plan.targetX);
+            spot.x = GripZone(spot.x).SpotFor(PixelsFor(slideMiddle, RoadUnitsPerPixel()));
+        }
+        m_finger.Press(spot);
         m_dragging = false;
         return false;
     }
@@ -124,9 +200,9 @@
 }
 
 void AutoplayPlayer::Slide(float roadUnits) {
-    const float perPixel = RoadUnitsPerPixel();
-    if (roadUnits == 0.0f || perPixel == 0.0f) return;
-    m_finger.MoveTo(m_finger.position() + engine::Vector2(roadUnits / perPixel, 0.0f));
+    const float pixels = PixelsFor(roadUnits, RoadUnitsPerPixel());
+    if (pixels == 0.0f) return;
+    m_finger.MoveTo(m_finger.position() + engine::Vector2(pixels, 0.0f));
 }
 
 RunnerState AutoplayPlayer::SeeRunner(const Player& player) {
@@ -180,9 +256,17 @@
     if (m_human) step = std::clamp(step + m_hand.Tremor(), -maxStep, maxStep);
     if (std::fabs(step) < 0.002f) step = 0.0f;
     Slide(step);
+    const bool resting = AtRest(aim - predicted, m_inFlight);
     m_inFlight = {m_inFlight[1], step};
-    // A finger that has wandered far from where it went down (pushing against a wall) grips again.
-    if (std::fabs(m_finger.position().x - HomePosition().x) > static_cast<float>(engine::Screen::width()) * 0.3f) {
+
+    // A new grip costs a few frames without a slide, so a finger that has strayed takes it while the hand
+    // rests; in the middle of a slide it comes off only when it cannot finish from where it is.
+    const GripZone zone(HomePosition().x);
+    const float perPixel = RoadUnitsPerPixel();
+    const float fingerX = m_finger.position().x;
+    const float pixelsToGo = PixelsFor(m_plan.targetX - predicted - step, perPixel);
+    const float slideMiddle = PixelsFor(ExpectedSlideMiddle(runner.posX, m_plan.targetX), perPixel);
+    if (zone.MustLift(fingerX, pixelsToGo) || (resting && zone.ShouldResettle(fingerX, slideMiddle))) {
         m_finger.Lift();
         m_inFlight = {};
     }
@@ -194,7 +278,7 @@
     Player* player = level ? level->player() : nullptr;
     // The road, and with it everything on it, is built on the level's first frame.
     const bool built = level && player && level->bossZone();
-    const bool started = built && (player->currentSpeed() > 0.0f || player->splineDist() > 20.001f);
+    const bool started = built && HasStarted(*player);
     if (m_pilot.Step(built && !started && !m_levelOver)) {
         // The screens have the finger: a slide's finger comes off, and grips again afterwards.
         if (!m_pilot.tapping()) m_finger.Lift();
